The checks on page bands let broken pages through. A band of another page is accepted as a continuation if its size and first row happen to fit. When the host refuses a band, later bands of that page still reach it, so it gets a page with a hole. A look also reports success if the renderer says so, even if rows are missing or were refused.

A band should be passed on only if it continues the same page and the band before it was taken. A look should succeed only if its page was taken down to the last row; otherwise it returns false.

Pages::take decides whether a band goes on to the host. A band at row 0 always begins a new page. Any other band has to start at next_row and have the stored width and height. Those three values are the whole memory of the previous band, and that is too little to tell whether the new band belongs to the same page or whether the previous one arrived at all.

The first gap is the page number. ORVLOG_RendererPage carries face_seq_number, but take never compares it. Pages of one document usually have the same size, so width and height rarely separate them. Suppose page 1 is 200 by 100 and sends rows 0 to 39, and then a band of page 2 arrives with first_row 40, rows 60 and the same size. Today next_row is 40 and the size matches, so the host receives the lower part of page 2 as if it completed page 1. With the number compared as well, that band is refused.

The second gap is the host's answer. take updates next_row, width and height before it calls host.take_page, and it returns the result without remembering it. If the host refuses rows 0 to 39 of that page, next_row is 40 anyway. A renderer that ignores the 0 and sends rows 40 to 99 gets them through, and the host is called for the middle of a page whose beginning it turned down. Under the new lines taken is false after the refusal, so the second band is refused without a call to the host.

The third gap is in look. It builds a Pages of its own, so it has everything needed to know what arrived, but it returns only the renderer's word. A renderer can return 1 after handing over rows 0 to 39 of 100, after having its last band refused, or without calling take_page at all. In each case the caller is told that it has the pixels. A caller that then shows or stores the image probably works with rows that were never filled.

I keep the comparison in a small follows function and store two more values, face_seq_number and taken. They are set along with next_row and the size, so they always describe the last band that went to the host. is_finished then needs only taken and next_row == height. The row comparison is enough for completeness, because every band above row 0 must start exactly where a taken one ended, so a band that reaches the height has an unbroken run of rows behind it.

An alternative is to set next_row back to 0 when the host refuses, since a band with a non-zero first_row could then never match. That would fix the order without a flag, but it reads badly for a look. In a fresh Pages both next_row and height are 0, so a look that hands over nothing would compare as complete. An explicit taken that starts as false covers that case and the refused last band in the same way, and it says what it means.

A band that take itself rejects, for its numbers or its order, leaves the stored state untouched, as it does today. After the stray band of page 2, page 1 can therefore still send its own rows 40 to 99 and have them accepted. I don't want one stray call to ruin a page that the host has taken so far. A refusal by the host is different, because those rows are gone and nothing further down the page can make up for them.

A band at row 0 still begins a new page whatever came before, including after a refusal. A renderer may thus start the page over, and the next page isn't affected by the trouble of the last one. Repeating just the refused band doesn't work, and it doesn't work today either, because next_row has already moved past it. An empty host function still counts as having taken the band, so a look without a callback succeeds if the renderer hands over the whole page.

In look the renderer's answer still counts: if it returns 0, the result stays false even when all rows arrived. The visible difference is that a caller whose own take_page refuses the last band it is given now gets false from look, even if the renderer returns 1. That fits the meaning of the result, since the caller didn't end up with the page. The public signatures stay as they are, and the tool that draws through interface() for its cost measurement doesn't depend on any of this.

Tests should pin down both kinds of refusal with a page of height 100: a band at 40 with another face_seq_number is refused while the right one still passes afterwards, and after a host refusal at row 0 the band at 40 never reaches the host. For look, a renderer that returns 1 after 40 of 100 rows, or after none, should give false, and one that sends bands of 40 and 60 rows should give true. A test with a new page at row 0 after a refusal guards against blocking too much.

@@ -2,9 +2,10 @@
  * Loads a renderer from a shared library and calls its making function with a host table whose
  * callbacks lead into a Pages object. What comes back is checked before the table is handed out.
  * Pages stands between the renderer and the caller's Host: a page or band is passed on only if its
- * numbers make sense and it follows the band before it, and complaint lines are cut to a bounded
- * length. Calls go open, then interface and look while open, then end, which the destructor also
- * does.
+ * numbers make sense and it follows the band before it, which must be of the same page and taken by
+ * the Host. Complaint lines are cut to a bounded length. A look succeeds only if its page was taken
+ * down to the last row. Calls go open, then interface and look while open, then end, which the
+ * destructor also does.
  */
 #include "clients/renderer-library/renderer-library.h"
 
@@ -101,28 +102,45 @@
         return length;
     }
 
-    // Rows come from the first to the last, none twice.
+    // Rows come from the first to the last, none twice. A band that is refused here leaves the
+    // order as it was; one that the host refuses spoils the rest of its page.
     bool take(const ORVLOG_RendererPage* page)
     {
-        if (page == nullptr || !makes_sense(*page))
+        if (page == nullptr || !makes_sense(*page) || !follows(*page))
             return false;
-        // A band at row 0 begins a new page of any size; any other band must start where the last
-        // one ended and keep its width and height. With a height of 100, bands at 0 and 40 of 40
-        // and 60 rows pass, and a second band at 40 is refused since the next row is then 100.
-        const bool next =
-            page->first_row == 0 || (page->first_row == next_row && page->width == width && page->height == height);
-        if (!next)
-            return false;
+        face_seq_number = page->face_seq_number;
         next_row = page->first_row + page->rows;
         width = page->width;
         height = page->height;
         // Without a host function the page counts as taken.
-        return !host.take_page || host.take_page(*page);
+        taken = !host.take_page || host.take_page(*page);
+        return taken;
+    }
+
+    // A band at row 0 begins a new page of any size; any other band must be of the same page as the
+    // last one, start where that ended and keep its width and height. With a height of 100, bands
+    // at 0 and 40 of 40 and 60 rows pass, and a second band at 40 is refused since the next row is
+    // then 100. Behind a band that the host refused, only a new page passes.
+    bool follows(const ORVLOG_RendererPage& page) const
+    {
+        if (page.first_row == 0)
+            return true;
+        return taken && page.face_seq_number == face_seq_number && page.first_row == next_row && page.width == width &&
+               page.height == height;
+    }
+
+    // Whether the last page was taken down to its last row; false if there was none.
+    bool is_finished() const
+    {
+        return taken && next_row == height;
     }
 
     Host host;
     bool tells = false;
     std::string first_complaint;
+    // These tell of the last band that went to the host, and whether the host took it.
+    bool taken = false;
+    uint32_t face_seq_number = 0;
     uint32_t next_row = 0;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -196,7 +214,9 @@
     Pages taker(Host{std::move(take_page), pages_->host.complain});
     ORVLOG_RendererHost host = host_;
     host.context = &taker;
-    return renderer_.look(renderer_.context, &host) != 0;
+    const bool given = renderer_.look(renderer_.context, &host) != 0;
+    // The renderer may say that it gave the page although rows are missing or were refused.
+    return given && taker.is_finished();
 }
 
 bool RendererLibrary::end()
